The contact list is an owner-drawn control, and the model that hands it to the contacts frame gives it no accessible name or description. A screen reader user who lands on the list therefore hears neither which category filter applies nor where the selection stands. The list control should carry the filter's caption as its accessible name. Its accessible description should be the position caption, or the empty-list hint when there is one. Both should follow the selection, refills, the sort type and the filter. What the frame is told through its listener must stay as it is.

The model passes the list control to the frame through view() and otherwise forwards calls to ContactList. None of these forwarding lines sets an accessible name or description on the control. CoolList is an owner-drawn widget, so its rows are painted pixels and not child widgets or items that Qt could expose. Unless CoolList sets something itself, which I consider unlikely but still have to check, a screen reader finds an anonymous widget here.

The texts that would help already exist. ContactList has filterCaption() for the filter button, positionCaption() for the splitter bar, and emptyHint() for a list without rows. The first becomes the accessible name, because it says which list this is. The description is the hint when it is not empty, and the position caption's text otherwise. A list with no rows has no useful position, so the hint has to win. Reusing these texts also means that I introduce no new wording that would need translating.

I do this in the model and not in CoolList. The control only knows row numbers and has no idea of filters or companies, whereas the model owns the ContactList and hands its control to the frame. The frame could do it as well, but then each user of the model would have to repeat the work. Reading out the selected contact's name would be richer, but it means deciding how names are composed from a record, and that is a separate question. Filter and position are the smallest step that makes the control identifiable.

The main trigger is the selectionChanged callback, because pen and key selection happens inside the list and never passes through the model's overrides. Today setListener moves the frame's function straight into the forwarded Listener. I wrap it in a lambda that first renews the texts and then calls the frame's function. The frame may leave that function empty, and ContactList could no longer detect this through the wrapper, so the lambda has to test it before the call. The busy callback gets the same treatment and passes its argument on unchanged.

The wrapper for busy matters when the store is still loading. A refill then leaves the old rows in place, and the real rows arrive later without any override being called. ContactList documents busy(false) as the moment when it has its rows again, so the position or the hint is renewed then, even if the selection was empty before and after. The activated, key and command callbacks do not affect either text and are still moved across untouched.

The idle callback, so far unset, is useful too. A contact created by another program can change the total in the position caption without changing which contact is selected. The manager reports idle around its queued notifications, so renewing the texts at that point probably catches such changes. The frame's Listener has no idle member, so the frame hears nothing new. The deleted, backlog and indexProgress callbacks stay unset, and the comment above setListener has to say so, because its current wording counts idle among the callbacks that reach nobody.

Callbacks alone are not quite enough. The documentation of selectionChanged names pen, keys, a refill and a deletion, but it does not mention a selection made by a call. I therefore also renew the texts after selectContact, clearSelection and stepSelection, and after setSortType, refill and refresh. deleteSelection keeps its plain forward, because a deletion is one of the documented causes of selectionChanged. chooseFilter renews them only when it returns true, since a dismissed menu leaves the caption as it was. selectContact and chooseFilter still return exactly what the list returned.

With a callback and an override both renewing the texts, one step of the selection can compute them twice. That is cheap, but setting an accessible text can send an accessibility event, and a repeated event might make a screen reader speak twice. The helper therefore compares each text with the one the control already has and sets it only when it differs. It also returns early when view() is null, because ContactList keeps its control in a QPointer and a parent widget may destroy the control first.

The constructor needs a body, because a model whose owner never calls setListener should still describe its control. It installs an empty Listener, which brings in the wrappers, and then renews the texts once. Calling the virtual setListener there is safe: the class is final and all its members are built by then. A later setListener call replaces the frame's functions and brings the wrappers along again.

Take a flat list of 12 contacts with the filter on all contacts and the second contact selected. stepSelection(1) now only moves the selection, and the model leaves the control's accessible description alone. Afterwards the description reads "Contact 3 of 12" and the name is the filter's caption. As a second case, refill with the search text "zzz" matches nobody in a loaded store. Today this too leaves the accessible texts alone, whereas afterwards the description is whatever emptyHint() returns for that search.

A test should build the model without a listener and expect the control's accessibleName() to equal filterCaption(). After a refill and a stepSelection, accessibleDescription() should equal positionCaption().text, and after a search without matches it should equal the hint. Another case should set a Listener with only selectionChanged filled, read the description inside that callback, and find it already current. An empty Listener must survive selection and busy changes without a call to an empty function. Finally, destroying the control before the model and then calling refresh should leave the helper with nothing to do, provided ContactList itself tolerates the missing control.

@@ -3,7 +3,8 @@
  * over the session's contact manager and a Qt dialog layer built from the category runner, and
  * hands pointers to both to the list it owns. Because m_store and m_ui are declared before m_list,
  * they are built before the list receives their addresses and destroyed after it. Most overrides
- * forward unchanged to the list; only setListener and newContactCategories add logic.
+ * forward unchanged to the list. setListener and newContactCategories add logic, and the overrides
+ * that select, sort, refill or choose the filter also renew the list control's accessible texts.
  */
 #include "list/contactlistmodel.h"
 
@@ -30,17 +31,29 @@
           m_list(services(
               m_store, m_ui, registry, device, screen, actions,
               features.with(Feature::CategoryList,
-                            features.has(Feature::CategoryList) && bool(chooseCategories)))) {}
+                            features.has(Feature::CategoryList) && bool(chooseCategories)))) {
+        // The control is described even when the owner never sets a listener.
+        setListener({});
+        describeView();
+    }
 
-    // Only these five callbacks are moved across. The list's deleted, idle, backlog and
-    // indexProgress callbacks stay unset, and the list's event handlers check each one before
-    // calling it, so those events reach nobody.
+    // Only these five callbacks are passed on to the owner; selectionChanged and busy renew the
+    // control's accessible texts first. idle does just that, for store changes that leave the
+    // selection alone. The list's deleted, backlog and indexProgress callbacks stay unset, and the
+    // list's event handlers check each one before calling it, so those events reach nobody.
     void setListener(Listener listener) override {
         ContactList::Listener forward;
-        forward.selectionChanged = std::move(listener.selectionChanged);
+        forward.selectionChanged = [this, notify = std::move(listener.selectionChanged)] {
+            describeView();
+            if (notify) notify();
+        };
         forward.activated = std::move(listener.activated);
         forward.key = std::move(listener.key);
-        forward.busy = std::move(listener.busy);
+        forward.busy = [this, notify = std::move(listener.busy)](bool busy) {
+            describeView();
+            if (notify) notify(busy);
+        };
+        forward.idle = [this](bool) { describeView(); };
         forward.command = std::move(listener.command);
         m_list.setListener(std::move(forward));
     }
@@ -48,14 +61,33 @@
     QWidget* view() override { return m_list.view(); }
     void setNameOnly(bool on) override { m_list.setNameOnly(on); }
     void setDoubleSized(bool on) override { m_list.setDoubleSized(on); }
-    void setSortType(int type) override { m_list.setSortType(type); }
-    void refill(const ListSearch& search) override { m_list.refill(search); }
-    void refresh() override { m_list.refresh(); }
+    void setSortType(int type) override {
+        m_list.setSortType(type);
+        describeView();
+    }
+    void refill(const ListSearch& search) override {
+        m_list.refill(search);
+        describeView();
+    }
+    void refresh() override {
+        m_list.refresh();
+        describeView();
+    }
     QList<Oid> selectedOids() const override { return m_list.selectedOids(); }
     Oid selectedContact() const override { return m_list.selectedContact(); }
-    bool selectContact(Oid oid) override { return m_list.selectContact(oid); }
-    void clearSelection() override { m_list.clearSelection(); }
-    void stepSelection(int delta) override { m_list.stepSelection(delta); }
+    bool selectContact(Oid oid) override {
+        const bool listed = m_list.selectContact(oid);
+        describeView();
+        return listed;
+    }
+    void clearSelection() override {
+        m_list.clearSelection();
+        describeView();
+    }
+    void stepSelection(int delta) override {
+        m_list.stepSelection(delta);
+        describeView();
+    }
     PositionCaption positionCaption() const override { return m_list.positionCaption(); }
     void deleteSelection() override { m_list.deleteSelection(); }
     void addRecent(Oid oid) override { m_list.addRecent(oid); }
@@ -67,7 +99,11 @@
         return filter.mode() == CategoryFilterMenu::Mode::Categories ? filter.categories()
                                                                      : QList<Oid>();
     }
-    bool chooseFilter(QWidget* button) override { return m_list.chooseFilter(button); }
+    bool chooseFilter(QWidget* button) override {
+        const bool changed = m_list.chooseFilter(button);
+        if (changed) describeView();
+        return changed;
+    }
     void setListFont(const QFont& font) override { m_list.setListFont(font); }
     void setPhoneTemplates(const PhoneTemplateSet& templates) override {
         m_list.setPhoneTemplates(templates);
@@ -91,6 +127,19 @@
         return services;
     }
 
+    // The rows are only painted, so assistive technology knows the list by two texts: the filter's
+    // caption as its name, and the empty list's hint or else the position caption as its
+    // description. Each is set only when it differs, so that no change is announced twice.
+    void describeView() {
+        CoolList* view = m_list.view();
+        if (!view) return;  // its parent widget may have destroyed it
+        const QString name = m_list.filterCaption();
+        if (view->accessibleName() != name) view->setAccessibleName(name);
+        const QString hint = m_list.emptyHint();
+        const QString text = hint.isEmpty() ? m_list.positionCaption().text : hint;
+        if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+    }
+
     ManagerListStore m_store;
     QtContactListUi m_ui;
     ContactList m_list;
